The monitor link and watch cases assume that their own preparation works. If a hard link cannot be made in the hard-link case, the case carries on and fails much later with a misleading message. If setpriv or unshare is installed but the machine refuses what it is asked to do, the inotify cases fail as though the monitor were broken. A case that stops early also leaves its outside directory behind. Preparation failures should be reported where they happen, refused launchers should skip with a reason, and outside directories should always be removed.

These cases test the monitor, but each of them first has to build a situation: names linked in and out of the web root, trees handed to another user, a process started through setpriv or unshare. When one of those steps fails, the present code mostly does not notice, and the failure surfaces later as something that looks like a monitor defect. I want the preparation to speak for itself, so that a red result really points at tevascan.

The first cause is how gtest treats fatal assertions in helpers. The ASSERT_EQ inside Link returns from Link only, not from the test that called it. The hard-link case calls Link and HandOver as plain statements, so after a failed link it simply goes on to the next step. The failure is recorded, but everything after it runs on a situation that does not exist.

Append makes this worse. It opens a std::ofstream with std::ios::app, which creates a missing file, and it never looks at the stream afterwards. Suppose the link from later.php to outside + "/later" fails. Today Append then creates a fresh outside/later that holds only kShell, while later.php still holds kPage. WaitRecorded polls for later.php until its 60-second patience runs out, and the case ends with a second failure that blames the monitor for missing a write that never reached the page.

With the new lines the same failure ends the case at the Link call, because ASSERT_NO_FATAL_FAILURE turns a fatal failure in the helper into a return from the test. Append itself also requires that the name already exists and that the stream is still good after close(). The close comes before the check on purpose: a short text usually sits in the buffer until then, so a full disk would only show up at that point. HandOver gets the same wrapper at its call, which is enough, since a fatal failure anywhere below it is seen there.

I also want the case to prove its premise. For each of early, later and exposed, the page should be unrecorded before the write through its other name, and it should contain kPage + kShell right after it. kPage has no eval call and the rule only looks for a request eval, so an unrecorded page is what the existing waits already take for granted. If a page were recorded while still clean, the wait at the end would pass without showing anything. Pairing each page with its other name in one loop keeps these checks next to the write they belong to.

The second cause is the launcher check. For inotify, SetUp only asks access() whether /usr/bin/setpriv is executable, and the watch case asks the same of /usr/bin/unshare. Being installed is not the same as being allowed: a container can ship unshare and still refuse a new user namespace, and setpriv can be refused the change of user. The launcher then exits with an error and tevascan never starts.

Take the watch case on such a machine. Today access() returns 0, the process started by Monitor ends at once, and WaitForOutput keeps polling for "inotify watches are used up" for the full 60 seconds before the assertion fails. Under the new lines LauncherUnavailable runs the same launcher around a shell that does nothing. If unshare exits with status 1, the case is skipped with "/usr/bin/unshare ended with status 1: " followed by whatever unshare printed.

I prefer this trial run to looking at individual kernel settings. The reasons for a refusal vary between kernels and containers, and a list of settings would always lag behind. Running the very words that the monitor will be started with answers the actual question, including whether the watch limit can be set, which WithWatchLimit probably does inside its shell command. The fanotify branch already works in this spirit, since it asks FanotifyUnavailable and skips with the returned text. No check on the monitor is lost, because without a working launcher there is no monitor to check. The separate "not installed" messages stay, as they are clearer than a shell's exit status.

The trial command goes through RunShellCommand, which the test harness already uses to run the program. Every launcher word is put in single quotes, so the redirection and the "$@" that such a word may carry reach the inner shell untouched. This holds as long as no word contains a single quote, which should be true of both launchers. Standard error is sent to the same pipe as standard output, so the skip message carries the tool's own explanation.

The third problem is cleanup. Both link cases create a directory with MakeTempDir and call fs::remove_all as their last statement. Any ASSERT that returns early, such as a failed wait for the "through" message, leaves that directory in the temporary directory. Making helper failures fatal to the test adds more early returns, so I do not want to keep the manual calls. A small OutsideDir class removes the directory in its destructor and uses the error_code overload, just as ScanProgram does for its own directories. It is declared before the Monitor, so the monitor process is gone before the directory is removed.

The swap case has one more quiet assumption. Its main check is negative: page must not be recorded. That would also hold if the directory behind the link were empty or the link pointed elsewhere. After the symlink is created, I therefore read page by its path and require kShell. This shows that anything following the link would have found the shell, so the later absence of a record means something. Reading the file does not write to it, so it should not give the monitor a new event to judge.

What remains to confirm is mostly about the environment. On a machine where everything is permitted, all cases should run exactly as far as before, with the extra checks passing. On one where user namespaces are refused, the watch case should be skipped promptly with unshare's message. A deliberately broken Link target should stop the hard-link case at that line and leave no outside directory behind.

@@ -19,7 +19,40 @@
 const std::string kPage = "<html><body><?php echo date('Y'); ?></body></html>\n";
 constexpr uid_t kWebOwner = 65534;
 
-void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+// A directory outside the web root, removed when the case ends, however it ends.
+class OutsideDir {
+public:
+    explicit OutsideDir(const char* tag) : m_path(MakeTempDir(tag)) {}
+    ~OutsideDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    OutsideDir(const OutsideDir&) = delete;
+    OutsideDir& operator=(const OutsideDir&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// What keeps launcher from starting a program on this machine; empty when it can. An installed
+// launcher may still be refused what it asks for, in a container for example.
+std::string LauncherUnavailable(const std::vector<std::string>& launcher) {
+    std::string command;
+    for (const std::string& word : launcher) command += "'" + word + "' ";
+    ShellCommandRun run = RunShellCommand(command + "/bin/sh -c : </dev/null 2>&1");
+    if (run.status == 0) return "";
+    return launcher.front() + " ended with status " + std::to_string(run.status) + ": " + run.out;
+}
+
+// The name must exist already: opening a missing one would create a file that no page shares.
+void Append(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 void Link(const std::string& from, const std::string& to) { ASSERT_EQ(link(from.c_str(), to.c_str()), 0) << to; }
 
@@ -38,6 +71,8 @@
             if (std::string why = FanotifyUnavailable(p.web()); !why.empty()) GTEST_SKIP() << why;
         } else if (access("/usr/bin/setpriv", X_OK) != 0) {
             GTEST_SKIP() << "setpriv is not installed";
+        } else if (std::string why = LauncherUnavailable(Launcher()); !why.empty()) {
+            GTEST_SKIP() << why;
         }
         p.Rules(kRules);
         WriteFile(p.file("pmx.conf"), "[CloudScanner]\nScanThreads=2\nMonitorSettleMs=100\nMonitorEvents=" + Interface() + "\n");
@@ -59,34 +94,40 @@
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_P(LinksWith, AContentUnderTheRootIsJudgedWhateverNameWroteIt) {
-    std::string outside = MakeTempDir("home");
+    OutsideDir home("home");
+    const std::string& outside = home.path();
     std::string early = p.Put("early.php", kPage);  // linked out before the monitor starts
-    Link(early, outside + "/early");
+    ASSERT_NO_FATAL_FAILURE(Link(early, outside + "/early"));
     p.Put("cache/.keep", "");
-    HandOver(outside);
+    ASSERT_NO_FATAL_FAILURE(HandOver(outside));
     Monitor m(p, "monitor.out", {"-x", "cache"}, Launcher());
     ASSERT_TRUE(m.WaitForOutput("through " + Interface())) << m.Output();
 
     // Written outside, then linked in.
     WriteFile(outside + "/kit", kShell);
     std::string linkedIn = p.web("linked-in.php");
-    Link(outside + "/kit", linkedIn);
+    ASSERT_NO_FATAL_FAILURE(Link(outside + "/kit", linkedIn));
     // Pages linked out of the root (and into an excluded directory) once the monitor watches,
     // then written through those names.
     std::string later = p.Put("later.php", kPage);
     std::string exposed = p.Put("exposed.php", kPage);
     ASSERT_TRUE(WaitRecorded(p, p.Put("marker.php", kShell))) << m.Output();
-    Link(later, outside + "/later");
-    Link(exposed, p.web("cache/hidden.php"));
-    Append(outside + "/early", kShell);
-    Append(outside + "/later", kShell);
-    Append(p.web("cache/hidden.php"), kShell);
+    ASSERT_NO_FATAL_FAILURE(Link(later, outside + "/later"));
+    ASSERT_NO_FATAL_FAILURE(Link(exposed, p.web("cache/hidden.php")));
+    // Each page is clean and unrecorded until the write through its other name, and that write
+    // reaches the page.
+    const std::vector<std::pair<std::string, std::string>> otherNames = {
+        {early, outside + "/early"}, {later, outside + "/later"}, {exposed, p.web("cache/hidden.php")}};
+    for (const auto& [page, name] : otherNames) {
+        EXPECT_FALSE(Recorded(p, page)) << page << "\n" << m.Output();
+        ASSERT_NO_FATAL_FAILURE(Append(name, kShell));
+        EXPECT_EQ(ReadFile(page), kPage + kShell) << page;
+    }
 
     for (const std::string& path : {linkedIn, early, later, exposed})
         EXPECT_TRUE(WaitRecorded(p, path)) << path << "\n" << m.Output();
     EXPECT_FALSE(Recorded(p, p.web("cache/hidden.php")));
     EXPECT_EQ(m.Stop(), 0) << m.Output();
-    fs::remove_all(outside);
 }
 
 // A directory just written is renamed away during the settle delay and a link to a root-only
@@ -95,7 +136,8 @@
 TEST_P(LinksWith, ADirectorySwappedForALinkIsNotFollowed) {
     if (Interface() == "inotify") GTEST_SKIP() << "an ordinary user cannot read the root-only directory anyway";
     WriteFile(p.file("pmx.conf"), "[CloudScanner]\nScanThreads=2\nMonitorSettleMs=1500\nMonitorEvents=fanotify\n");
-    std::string secret = MakeTempDir("root-only");
+    OutsideDir rootOnly("root-only");
+    const std::string& secret = rootOnly.path();
     WriteFile(secret + "/page.php", kShell);
     Monitor m(p);
     ASSERT_TRUE(m.WaitForOutput("through fanotify")) << m.Output();
@@ -104,12 +146,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     fs::rename(p.web("up"), p.web("up-old"));
     fs::create_directory_symlink(secret, p.web("up"));
+    // The page's path now leads to the shell, so a judgement that followed the link would find it.
+    ASSERT_EQ(ReadFile(page), kShell);
     std::string marker = p.Put("marker.php", kShell);
     ASSERT_TRUE(WaitRecorded(p, marker)) << m.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_FALSE(Recorded(p, page)) << m.Output();
     EXPECT_EQ(m.Stop(), 0) << m.Output();
-    fs::remove_all(secret);
 }
 }  // namespace
 
@@ -128,12 +171,14 @@
 TEST(MonitorWatches, UsedUpWatchesAreSaidAndTheirDirectoriesCovered) {
     if (geteuid() != 0) GTEST_SKIP() << "the case maps root into a user namespace";
     if (access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
+    const std::vector<std::string> launcher = WithWatchLimit(12);
+    if (std::string why = LauncherUnavailable(launcher); !why.empty()) GTEST_SKIP() << why;
     ScanProgram p;
     p.Rules(kRules);
     WriteFile(p.file("pmx.conf"), "[CloudScanner]\nScanThreads=2\nMonitorSettleMs=100\nMonitorEvents=inotify\n");
     constexpr int kDirs = 24;
     for (int i = 0; i < kDirs; ++i) fs::create_directories(p.web("d" + std::to_string(i)));
-    Monitor m(p, "monitor.out", {}, WithWatchLimit(12));
+    Monitor m(p, "monitor.out", {}, launcher);
     ASSERT_TRUE(m.WaitForOutput("inotify watches are used up")) << m.Output();
     ASSERT_TRUE(m.WaitForOutput("are rescanned until they can be")) << m.Output();
 
